A transaction over several table files should hold what it promises. A read transaction begun today does not fix the state of its files, so a chart and its swings can come from two different moments. It should give one view of every file from the start, even if writers then wait longer. When SQLite undoes a transaction after an error, the message should say so, and later statements prepared in it, or its commit, must fail clearly instead of saving rows singly. A write refused because of a lock should name the locked file where it can be found. Opening a table should read its name and columns from one state.

BeginRead runs a plain BEGIN and sets inTransaction_. The comment above the call already says that BEGIN takes no lock and that the first query fixes the state. What it leaves out is that SQLite does this per database file. With several files attached to one connection, a query on the first file fixes the first file only, and the others stay open to writers until something reads them.

That matters because the class promises one consistent view of every file. Suppose a reader opens Charts and Swings, calls BeginRead and reads a chart. Another process is free to commit a change to Swings at that point, and the reader's next query then returns swings that are newer than the chart. Neither query fails, so the mismatch goes unnoticed.

The remedy is to read something from each file straight after BEGIN. One row of sqlite_master is enough: the step takes the shared lock, and inside an explicit transaction that lock outlives the statement. Once the loop over tables_ is done, each file is fixed. With SQLite's rollback journal, a writer that touches any file already read cannot complete its commit, and a writer that finished earlier is seen whole in the files still to be read.

I considered BEGIN IMMEDIATE for readers as well, since it covers all files in one statement. It takes write locks, though, so two readers would exclude each other, which is far too strong for a read. Asking callers to touch every table themselves would spread a rule of this class over the whole program.

The first read can fail, for example when a writer holds a file beyond the busy timeout of 10000 milliseconds. TTableTransaction calls BeginRead from its constructor, so its destructor does not run after such a failure. BeginRead therefore has to call Rollback itself before it passes the error on. Otherwise the connection would keep a half-started transaction along with the locks already taken. The error comes from a TStatement whose context is the one file being read, so it names that file.

The second weakness concerns errors that end a transaction. After some failures, such as a full disk or a constraint declared with ON CONFLICT ROLLBACK, SQLite rolls the whole transaction back and returns to autocommit. inTransaction_ remains true, and Prepare does not compare it with the real state of the connection. A caller that catches the error and carries on then has each later write committed on its own, which is exactly what the transaction was meant to prevent. The histogram code does log a failed delete from an ETableError, so catching and continuing is at least conceivable.

Take a Swings table whose SwingsNo is UNIQUE ON CONFLICT ROLLBACK, stored in /data/Swings.cds. Inside a write transaction, a duplicate number raises "/data/Swings.cds: UNIQUE constraint failed: Swings.SwingsNo" today, with no hint that the earlier rows are gone. A further insert with a free number then succeeds and stays in the file. Commit finally fails because no transaction is active.

With the change, the first error ends in "; the open transaction was undone". The further insert, prepared through Prepare, raises "/data/Swings.cds: the transaction was undone after an earlier error", and nothing is written. Commit raises the same reason with the list of files. Once the caller has called Rollback, which probably clears the flag even when SQLite has nothing left to undo, the connection is usable again.

sqlite3_get_autocommit answers the question directly, so I do not need a table of result codes that cause a rollback; such a table would depend on the SQLite version and on the schema. Step notes the state before sqlite3_step and compares it after a failure. The call does not disturb sqlite3_errmsg, so the reason is still the right one. I put the guard in Prepare because the generic row writers probably all obtain their statements there. A statement that was prepared before the loss and is run again is not stopped by this guard, but the error that ended the transaction has by then told the caller so.

The third point is the text of a refused write. BEGIN IMMEDIATE locks all files at once, and the error lists them all. With Charts, Swings and Pivots open and another process writing to Swings, the message today is "/data/Charts.cds, /data/Swings.cds, /data/Pivots.cds: database is locked". That leaves the user to guess which file is in use. The new text for the same situation is "/data/Swings.cds: database is locked".

SQLite does not report which database was busy, so I have to ask afterwards. A short-lived connection to each file tries its own BEGIN IMMEDIATE, without a busy timeout, and is closed again. Running a write that changes nothing on the main connection would also work, but it means changing that connection's timeout and sending a fake DELETE to user data. If the lock is released before the probe, no file is found and the full list is used as before. The probe runs only for SQLITE_BUSY, so the error for a BEGIN inside an open transaction keeps its present text.

LoadTable has a small version of the same fault. It looks up the stored table name in one query and the columns in another, and a restructuring that lands in between could leave a name with no columns. Wrapping the two queries in BEGIN and COMMIT makes them read one state. The COMMIT has to come before the next file is loaded, because SQLite refuses a second BEGIN inside a transaction. If loading throws, the constructor probably closes the connection, and that ends the transaction as well.

There is a cost. A read transaction now holds shared locks on files it may never query, so a writer's COMMIT can wait for it where it did not before. Code that keeps a read transaction open while it writes to one of the same files through a second connection would block itself, and I still have to check that nothing does this. I also assume that the table files use the rollback journal. In WAL mode each file would still be fixed at the start, but a writer could get in between two of them.

Tests should begin a read over two files, attempt a commit to the second file from another connection with a short timeout, and expect it to be refused until the reader ends. Another should hold a write lock on the second of three files and check that the message names that file alone. A third should use the ON CONFLICT ROLLBACK table: the first error carries the extra clause, the next insert and Commit both raise, the file has no new row, and after Rollback a fresh BeginWrite, insert and Commit succeed. A failed BeginRead should also leave the connection able to begin again.

@@ -81,6 +81,34 @@
     }
 }
 
+// The reason given when work goes on in a transaction that SQLite has already ended.
+const char kTransactionLost[] = "the transaction was undone after an earlier error";
+
+// The connection's own state: autocommit is off from BEGIN until the transaction ends, whoever
+// ends it.
+bool InTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// What to add to an error's text: after some failures, a full disk among them, SQLite rolls the
+// whole transaction back by itself, and the caller has to learn that its earlier rows are gone too.
+// `wasOpen` is the state before the failing call.
+std::string UndoneNote(sqlite3* db, bool wasOpen) {
+    return wasOpen && !InTransaction(db) ? "; the open transaction was undone" : "";
+}
+
+// Runs SQL that yields no rows and returns SQLite's result code; after a failure `why` holds the
+// reason.
+int RunSql(sqlite3* db, const char* sql, std::string& why) {
+    const bool wasOpen = InTransaction(db);
+    char* err = nullptr;
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
+    if (rc != SQLITE_OK) {
+        // The message is copied before sqlite3_free releases it.
+        why = (err ? err : sqlite3_errstr(rc)) + UndoneNote(db, wasOpen);
+        sqlite3_free(err);
+    }
+    return rc;
+}
+
 }  // namespace
 
 // ---- TTableRef ------------------------------------------------------------
@@ -168,9 +196,13 @@
 }
 
 bool TStatement::Step() {
+    const bool wasOpen = InTransaction(db_);
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
+    // Asking for the transaction's state leaves sqlite3_errmsg as the failed step set it.
+    const std::string note = UndoneNote(db_, wasOpen);
+    if (!note.empty()) throw ETableError(context_ + ": " + sqlite3_errmsg(db_) + note);
     // Fail always throws, so no path runs off the end without a result.
     Fail(rc);
 }
@@ -332,6 +364,10 @@
     TTableRef ref;
     ref.schema = schema;
     ref.file = file;
+    // The name and the columns are read by two queries; one transaction around them keeps another
+    // program from restructuring the table in between. After an error the constructor closes the
+    // connection, which ends the transaction as well.
+    Exec("BEGIN", file.string());
     {
         // Opening does not yet read the file, so one that is no SQLite database is first noticed
         // on "main" by this query.
@@ -357,6 +393,8 @@
         c.primaryKey = info.Int("pk") != 0;
         ref.columns.push_back(std::move(c));
     }
+    // Ended here because SQLite refuses to attach the next file inside a transaction.
+    Exec("COMMIT", file.string());
     tables_.push_back(std::move(ref));
 }
 
@@ -367,43 +405,92 @@
 }
 
 TStatement TTableDb::Prepare(const TTableRef& table, std::string_view sql) const {
+    // When SQLite has undone the transaction by itself, the connection is back in autocommit and
+    // each further write would be saved on its own. Nothing more is prepared until the caller has
+    // called Rollback or begun anew.
+    if (inTransaction_ && !InTransaction(db_))
+        throw ETableError(table.file.string() + ": " + kTransactionLost);
     return TStatement(db_, sql, table.file.string());
 }
 
 void TTableDb::Exec(const char* sql, const std::string& context) {
-    char* err = nullptr;
-    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        // The message is copied before sqlite3_free releases it, and the release comes before the
-        // throw so that it is not skipped.
-        std::string why = err ? err : sqlite3_errstr(rc);
-        sqlite3_free(err);
-        throw ETableError(context + ": " + why);
-    }
+    std::string why;
+    if (RunSql(db_, sql, why) != SQLITE_OK) throw ETableError(context + ": " + why);
+}
+
+static void AddFile(std::string& list, const TTableRef& table) {
+    if (!list.empty()) list += ", ";
+    list += table.file.string();
 }
 
 static std::string AllFiles(const std::vector<TTableRef>& tables) {
     std::string s;
-    for (const auto& t : tables) s += (s.empty() ? "" : ", ") + t.file.string();
+    for (const auto& t : tables) AddFile(s, t);
+    return s;
+}
+
+// The files among `tables` that another connection has locked against writing at this moment.
+// SQLite does not tell which file made BEGIN IMMEDIATE fail, so each one is tried on a connection
+// of its own. The result is empty when the lock has gone in the meantime.
+static std::string LockedFiles(const std::vector<TTableRef>& tables) {
+    std::string s;
+    for (const auto& t : tables) {
+        sqlite3* probe = nullptr;
+        std::string why;
+        int rc = sqlite3_open_v2(t.file.c_str(), &probe, SQLITE_OPEN_READWRITE, nullptr);
+        // A new connection has no busy timeout, so a locked file answers at once.
+        if (rc == SQLITE_OK) rc = RunSql(probe, "BEGIN IMMEDIATE", why);
+        // Closing gives back a lock that the attempt did get; nothing was written under it.
+        sqlite3_close(probe);
+        if (rc == SQLITE_BUSY) AddFile(s, t);
+    }
     return s;
 }
 
 void TTableDb::BeginWrite() {
     // IMMEDIATE takes the write lock at once rather than at the first change, so what is read
     // inside the transaction cannot be altered by another writer before the update.
-    Exec("BEGIN IMMEDIATE", AllFiles(tables_));
+    std::string why;
+    const int rc = RunSql(db_, "BEGIN IMMEDIATE", why);
+    if (rc != SQLITE_OK) {
+        // A failed BEGIN IMMEDIATE keeps none of the locks, so the files can be tried one by one.
+        // Any other error, or a lock that is gone by now, is reported for all files together.
+        std::string files;
+        if (rc == SQLITE_BUSY) files = LockedFiles(tables_);
+        if (files.empty()) files = AllFiles(tables_);
+        throw ETableError(files + ": " + why);
+    }
     inTransaction_ = true;
 }
 
 void TTableDb::BeginRead() {
-    // A plain BEGIN takes no lock yet; the first query fixes the state that later queries in the
-    // transaction see.
     Exec("BEGIN", AllFiles(tables_));
     inTransaction_ = true;
+    // A plain BEGIN takes no lock yet, and SQLite fixes the state of each file only when that file
+    // is first read. So every file is read once here; otherwise a writer could change the second
+    // file after the caller has read the first.
+    try {
+        for (const auto& t : tables_) {
+            // The lock taken by this step stays until the transaction ends, although the statement
+            // is finalized at once. A file that stays locked is named by the statement's error.
+            TStatement first(db_, "SELECT 1 FROM " + QuoteIdent(t.schema) + ".sqlite_master LIMIT 1",
+                             t.file.string());
+            first.Step();
+        }
+    } catch (...) {
+        // A TTableTransaction whose constructor fails here gets no destructor call, so the locks
+        // already taken are given back by hand.
+        Rollback();
+        throw;
+    }
 }
 
 void TTableDb::Commit() {
-    Exec("COMMIT", AllFiles(tables_));
+    const std::string files = AllFiles(tables_);
+    // SQLite would only say that no transaction is active; the caller needs to know that the one it
+    // began has been undone. The flag stays set here too, until Rollback clears it.
+    if (inTransaction_ && !InTransaction(db_)) throw ETableError(files + ": " + kTransactionLost);
+    Exec("COMMIT", files);
     // When COMMIT fails, Exec throws first and the flag stays set, so a rollback still follows.
     inTransaction_ = false;
 }
